In the YAML writer, a value that can fall back to its raw form is handled as two loose pieces, the stored string and the raw shape of its field. Channel entries name the same field once for each piece, the band limits repeat the fallback expression and fetch each limit twice, and the settings use a bare region number. A mismatched pair would write a wrong raw form without any compile error. Please keep a stored value and its shape together throughout these entries, with one place that builds the raw fallback. The YAML output must stay exactly as it is.

The writer has one central rule: a stored value goes out as a readable text only when reading that text gives the stored value back, and otherwise it goes out raw. `form` implements the rule, and it takes four arguments: the value, the normal form, the result of the read, and a `RawShape`. The first and the last describe the same field, but nothing in the signature says so.

The cost shows in the callers. The power entry passes `channelValue(n, ChPower)` and then `channelShape(ChPower)`, so the field constant stands there twice, beside the key `ChannelKey::Power`. Bandwidth and PTT-ID repeat the pattern with `ChNarrow` and `ChDtmfSend`. If someone copies the power entry for a new field and changes only the first constant, it still compiles. It even produces correct output for as long as the value has a word, because the shape matters only in the fallback.

That makes such a slip hard to notice. `RawShape` decides whether the raw text is a number or a fixed count of hex digits, so a wrong shape can turn into a raw entry that no longer stands for the stored bytes. The contract of `imageToYaml` is that reading the text rebuilds the same bytes, so the fallback is the part I least want to depend on two arguments agreeing by hand.

`bands()` has a second form of the same awkwardness. It cannot call `form`, because a band whose start lies above its end must have both limits written raw even when each one reads back correctly on its own. It therefore spells out the `YamlText::raw(rawText(...), ...)` expression again. Its first loop keeps only texts and flags, so the last loop has to fetch each value from the store a second time, and a comment there explains why.

I therefore introduce a small aggregate, `Stored`, that holds `value` and `shape`. `form`, `wordForm` and `boolForm` take it in place of the two separate arguments. The fallback moves into `rawForm`, which takes a `Stored` as well, so `form` and `bands()` share one expression. A caller that has a `Stored` in hand can no longer combine its value with the shape of another field by accident.

The values have to be built somewhere, and I want that to be one function too. `storedAt(slot, region, id)` reads the slot and looks up the shape. The slot and the id remain separate parameters, so a caller can still get them wrong, but they now stand side by side in a single call instead of in different statements. For channels I add `storedChannel(n, k)`, which derives both from `k`, so there the field is given only once.

I consider deriving the region and id from the slot number alone, which would remove even that remaining repetition. It does not fit well, because every FM slot uses the shape of id 4000 and every channel name uses the shape of id 5000. A reverse mapping would need those exceptions built in, and it would duplicate knowledge that probably belongs to the memory map. Explicit arguments keep the special cases readable where they occur.

Making `form` and the others member functions of the aggregate is another option. I keep them as free functions, because that leaves the call shape familiar: `wordForm` still takes the word list first, and `form` still starts with the value it judges. The aggregate then has no behaviour of its own, and it can be default-constructed, which the array of four band limits in `bands()` needs.

In `channel()`, the receive and transmit frequencies and the two tones each become one `Stored`, fetched through `YamlKeys::channelField(key)`. The offset direction also becomes a `Stored`, since its value is needed twice: once for the word and once for the sign of the offset. The offset itself has no stored field and no raw fallback, so it keeps using plain `channelValue` for the two frequencies. `channelShape` has no remaining use and goes away.

Take a channel whose power is stored as "01". Today `wordForm` receives "01" and the power shape separately, finds the word at index 1, reads it back as "01" and writes it. With the new code `storedChannel(n, ChPower)` carries both pieces and the same word comes out. If the stored value selects no word, the read does not give it back, and both versions call `rawText` with the same value and the same shape, so the raw entry is also identical.

For the bands, take limits for band A that read as 480 for the start and 400 for the end. Both pass `givesBack` in the first loop, and then the comparison of 480 with 400 clears both flags. Today the last loop fetches the two stored values again and builds their shapes before writing them raw. In the new version `limits[0]` and `limits[1]` already hold value and shape, and `rawForm` writes the same two raw entries. With 400 and 480 the flags stay set, and the plain numbers are written as before.

The settings loop passes a literal 1 as the region, with a comment to explain it. `FunctionSettingsRegion` is declared in the memory map header with that same value, so I use the name and adjust the comment. The inverted check box at `Settings::RadioBanIndex` keeps its own branch, because `invertedBoolText` and `readInvertedBool` must stay paired. The boot message, the DTMF codes, the group call and the FM values follow the same pattern: one `storedAt`, a text from the value, then `form`.

Some details must not shift. Quoted texts are still written quoted but read back unquoted, and the frequency check still uses `m_bands`. For the FM entries, `fmForm` keeps id 4000 for whatever slot it is given. The `uint32_t` conversion of the id moves inside `storedAt`, and all ids passed in are small positive numbers, so it changes nothing. The extra `Stored` copies are a `QString` and two integers each, which is negligible here.

A test should compare the complete text for a store that holds both ordinary and odd values. The odd ones should include a word field with no matching option, a reversed band, a frequency outside both bands, and an FM memory that has no normal form. That text should match what the present code gives byte for byte, and encoding it should restore the same store. The reversed band matters most, since the band limits are the one case that reaches `rawForm` without going through `form`.

@@ -20,26 +20,38 @@
 using YamlKeys::ChannelKey;
 
 namespace {
-// The normal form `written` when reading `text` back gives the value, else the raw form.
-QString form(const QString &value, const QString &written, const Read &back, const RawShape &shape)
+// A stored value together with the raw shape of its field, which the raw form needs.
+struct Stored
+{
+    QString value;
+    RawShape shape;
+};
+
+QString rawForm(const Stored &stored)
+{
+    return YamlText::raw(rawText(stored.value, stored.shape), stored.shape.isNumber());
+}
+
+// The normal form `written` when the read `back` gives the stored value, else the raw form.
+QString form(const Stored &stored, const QString &written, const Read &back)
 {
     // A read that fails, or succeeds with a different value string, sends the value to the raw
     // form, so encoding the text restores the same stored value.
-    return givesBack(back, value) ? written : YamlText::raw(rawText(value, shape), shape.isNumber());
-}
-
-QString wordForm(const QStringList &words, const QString &value, const RawShape &shape)
-{
-    const QString text = wordText(words, value);
+    return givesBack(back, stored.value) ? written : rawForm(stored);
+}
+
+QString wordForm(const QStringList &words, const Stored &stored)
+{
+    const QString text = wordText(words, stored.value);
     // The written text is the YamlText::word output, but the reader is given the bare word, since
     // it matches against the list's words.
-    return form(value, YamlText::word(text), readWord(words, text), shape);
-}
-
-QString boolForm(const QString &value, const RawShape &shape)
-{
-    const QString text = boolText(value);
-    return form(value, text, readBool(text), shape);
+    return form(stored, YamlText::word(text), readWord(words, text));
+}
+
+QString boolForm(const Stored &stored)
+{
+    const QString text = boolText(stored.value);
+    return form(stored, text, readBool(text));
 }
 
 class Writer
@@ -91,19 +103,25 @@
             "# back as it stands. kq83-cli schema prints the JSON Schema of this form."));
     }
 
+    // The value of a slot with the raw shape of field `id` of the region.
+    Stored storedAt(int slot, int region, int id) const
+    {
+        return {m_store.value(slot), rawShapeOf(region, uint32_t(id))};
+    }
+
     void bands()
     {
         section("# Frequency bands in whole MHz (0: not set): a channel frequency lies in band A or\n"
                 "# band B, upper limits excluded.\n",
                 YamlKeys::Bands);
         // Slots 3001..3004 are band A start and end, then band B start and end.
+        Stored limits[4];
         QString written[4];
         bool normal[4];
         for (int i = 0; i < 4; ++i) {
-            const QString value = m_store.value(Slots::bootBand(3001 + i));
-            const QString text = bandLimitText(value);
-            normal[i] = givesBack(readBandLimit(text), value);
-            written[i] = text;
+            limits[i] = storedAt(Slots::bootBand(3001 + i), BootBandRegion, 3001 + i);
+            written[i] = bandLimitText(limits[i].value);
+            normal[i] = givesBack(readBandLimit(written[i]), limits[i].value);
         }
         // A band whose start lies above its end is refused in normal form: both limits raw.
         for (int band = 0; band < 2; ++band) {
@@ -111,14 +129,8 @@
             if (normal[start] && normal[start + 1] && written[start].toInt() > written[start + 1].toInt())
                 normal[start] = normal[start + 1] = false;
         }
-        for (int i = 0; i < 4; ++i) {
-            // The value is read again here because only the texts and flags were kept from the
-            // first pass.
-            const QString value = m_store.value(Slots::bootBand(3001 + i));
-            const RawShape shape = rawShapeOf(BootBandRegion, uint32_t(3001 + i));
-            entry(2, YamlKeys::bandKey(i),
-                  normal[i] ? written[i] : YamlText::raw(rawText(value, shape), shape.isNumber()));
-        }
+        for (int i = 0; i < 4; ++i)
+            entry(2, YamlKeys::bandKey(i), normal[i] ? written[i] : rawForm(limits[i]));
     }
 
     void channels()
@@ -142,67 +154,60 @@
 
     QString channelValue(int n, int k) const { return m_store.value(Slots::channel(n, k)); }
     // Channel field k is id 1000 + k in the channel region.
-    RawShape channelShape(int k) const { return rawShapeOf(ChannelRegion, uint32_t(1000 + k)); }
+    Stored storedChannel(int n, int k) const { return storedAt(Slots::channel(n, k), ChannelRegion, 1000 + k); }
 
     void channelEntry(ChannelKey key, const QString &value) { entry(4, YamlKeys::channelKey(key), value); }
 
     void channel(int n)
     {
-        const QString name = m_store.value(Slots::name(n));
-        const QString nameShown = nameText(name);
-        channelEntry(ChannelKey::Name, form(name, YamlText::quoted(nameShown), readName(nameShown),
-                                            rawShapeOf(NameRegion, 5000)));
+        // Every channel name has the raw shape of id 5000.
+        const Stored name = storedAt(Slots::name(n), NameRegion, 5000);
+        const QString nameShown = nameText(name.value);
+        channelEntry(ChannelKey::Name, form(name, YamlText::quoted(nameShown), readName(nameShown)));
         for (ChannelKey key : {ChannelKey::Rx, ChannelKey::Tx}) {
-            const int k = YamlKeys::channelField(key);
-            const QString text = frequencyText(channelValue(n, k));
+            const Stored stored = storedChannel(n, YamlKeys::channelField(key));
+            const QString text = frequencyText(stored.value);
             // The MHz text is checked with the bands, so whether it is kept depends on them as
             // well as on the stored digits.
-            channelEntry(key, form(channelValue(n, k), text, readFrequency(text, m_bands), channelShape(k)));
-        }
-        const QString direction = channelValue(n, ChOffsetDir);
-        channelEntry(ChannelKey::OffsetDirection,
-                     wordForm(YamlWords::offsetDirectionWords(), direction, channelShape(ChOffsetDir)));
+            channelEntry(key, form(stored, text, readFrequency(text, m_bands)));
+        }
+        const Stored direction = storedChannel(n, ChOffsetDir);
+        channelEntry(ChannelKey::OffsetDirection, wordForm(YamlWords::offsetDirectionWords(), direction));
         // The offset the window shows: how far tx lies above (Plus) or below (Minus) rx.
         const qint64 rx = storedUnits(channelValue(n, ChRxFreq));
         const qint64 tx = storedUnits(channelValue(n, ChTxFreq));
-        const int sign = direction == QLatin1String("02") ? 1 : direction == QLatin1String("01") ? -1 : 0;
+        const int sign = direction.value == QLatin1String("02") ? 1 : direction.value == QLatin1String("01") ? -1 : 0;
         // The offset has no stored field, so there is no raw fallback: it is written only when
         // both frequencies are plain digits and tx lies on the side the direction names.
         if (sign != 0 && rx >= 0 && tx >= 0 && sign * (tx - rx) >= 0)
             channelEntry(ChannelKey::Offset, offsetText(sign * (tx - rx)));
         for (ChannelKey key : {ChannelKey::RxTone, ChannelKey::TxTone}) {
-            const int k = YamlKeys::channelField(key);
-            const QString text = toneText(channelValue(n, k));
+            const Stored stored = storedChannel(n, YamlKeys::channelField(key));
+            const QString text = toneText(stored.value);
             // The quoted tone text is written, while the reader checks the unquoted text.
-            channelEntry(key, form(channelValue(n, k), YamlText::quoted(text), readTone(text), channelShape(k)));
-        }
-        channelEntry(ChannelKey::Power,
-                     wordForm(YamlWords::powerWords(), channelValue(n, ChPower), channelShape(ChPower)));
-        channelEntry(ChannelKey::Bandwidth,
-                     wordForm(YamlWords::bandwidthWords(), channelValue(n, ChNarrow), channelShape(ChNarrow)));
-        for (ChannelKey key : {ChannelKey::Scan, ChannelKey::BusyLockout, ChannelKey::DtmfSignalling}) {
-            const int k = YamlKeys::channelField(key);
-            channelEntry(key, boolForm(channelValue(n, k), channelShape(k)));
-        }
-        channelEntry(ChannelKey::PttId,
-                     wordForm(YamlWords::pttIdWords(), channelValue(n, ChDtmfSend), channelShape(ChDtmfSend)));
+            channelEntry(key, form(stored, YamlText::quoted(text), readTone(text)));
+        }
+        channelEntry(ChannelKey::Power, wordForm(YamlWords::powerWords(), storedChannel(n, ChPower)));
+        channelEntry(ChannelKey::Bandwidth, wordForm(YamlWords::bandwidthWords(), storedChannel(n, ChNarrow)));
+        for (ChannelKey key : {ChannelKey::Scan, ChannelKey::BusyLockout, ChannelKey::DtmfSignalling})
+            channelEntry(key, boolForm(storedChannel(n, YamlKeys::channelField(key))));
+        channelEntry(ChannelKey::PttId, wordForm(YamlWords::pttIdWords(), storedChannel(n, ChDtmfSend)));
     }
 
     void settings()
     {
         section("# Function settings by key, with the option the window shows.\n", YamlKeys::Settings);
-        // Setting i is id 2000 + i, with its shape looked up in region 1.
+        // Setting i is id 2000 + i of the function settings region.
         for (int i = 0; i < Settings::Count; ++i) {
-            const QString value = m_store.value(Slots::setting(2000 + i));
-            const RawShape shape = rawShapeOf(1, uint32_t(2000 + i));
+            const Stored stored = storedAt(Slots::setting(2000 + i), FunctionSettingsRegion, 2000 + i);
             QString written;
             // This setting is a stored-inverted check box, so it goes through the inverted true
             // and false rather than a word list.
             if (i == Settings::RadioBanIndex) {
-                const QString text = invertedBoolText(value);
-                written = form(value, text, readInvertedBool(text), shape);
+                const QString text = invertedBoolText(stored.value);
+                written = form(stored, text, readInvertedBool(text));
             } else {
-                written = wordForm(YamlWords::settingOptions(i), value, shape);
+                written = wordForm(YamlWords::settingOptions(i), stored);
             }
             entry(2, QLatin1String(Settings::setting(i).key), written);
         }
@@ -210,20 +215,20 @@
 
     void bootMessage()
     {
-        const QString value = m_store.value(Slots::bootBand(3000));
-        const QString text = bootMessageText(value);
+        const Stored stored = storedAt(Slots::bootBand(3000), BootBandRegion, 3000);
+        const QString text = bootMessageText(stored.value);
         // The boot message is a top-level key with no section of its own, so its comment is
         // appended directly.
         m_out += QStringLiteral("\n# Boot message: up to 6 characters; a save fills it with spaces.\n");
         entry(0, QLatin1String(YamlKeys::BootMessage),
-              form(value, YamlText::quoted(text), readBootMessage(text), rawShapeOf(BootBandRegion, 3000)));
+              form(stored, YamlText::quoted(text), readBootMessage(text)));
     }
 
     QString code(CodeKind kind, int id) const
     {
-        const QString value = m_store.value(Slots::dtmf(id));
-        const QString text = codeText(kind, value);
-        return form(value, YamlText::quoted(text), readCode(kind, text), rawShapeOf(DtmfRegion, uint32_t(id)));
+        const Stored stored = storedAt(Slots::dtmf(id), DtmfRegion, id);
+        const QString text = codeText(kind, stored.value);
+        return form(stored, YamlText::quoted(text), readCode(kind, text));
     }
 
     void dtmf()
@@ -237,10 +242,10 @@
             entry(2, QLatin1String(c.key), code(kind, c.id));
         }
         // The group call, id 7013, is written as a list word, not as a quoted code.
-        const QString groupCall = m_store.value(Slots::dtmf(7013));
-        const QString groupCallWord = groupCallText(groupCall);
-        entry(2, QLatin1String(YamlKeys::GroupCall), form(groupCall, YamlText::word(groupCallWord),
-                                                          readGroupCall(groupCallWord), rawShapeOf(DtmfRegion, 7013)));
+        const Stored groupCall = storedAt(Slots::dtmf(7013), DtmfRegion, 7013);
+        const QString groupCallWord = groupCallText(groupCall.value);
+        entry(2, QLatin1String(YamlKeys::GroupCall),
+              form(groupCall, YamlText::word(groupCallWord), readGroupCall(groupCallWord)));
         line(QStringLiteral("  %1:").arg(QLatin1String(YamlKeys::AutoDial)));
         // All eight auto-dial memories are written, ids 7002..7009, whether empty or not.
         for (int m = 1; m <= 8; ++m)
@@ -249,10 +254,10 @@
 
     QString fmForm(int slot) const
     {
-        const QString value = m_store.value(Slots::fm(slot));
-        const QString text = fmText(value);
         // Every FM slot shares the raw shape of id 4000.
-        return form(value, text, readFm(text), rawShapeOf(FmRegion, 4000));
+        const Stored stored = storedAt(Slots::fm(slot), FmRegion, 4000);
+        const QString text = fmText(stored.value);
+        return form(stored, text, readFm(text));
     }
 
     void fm()
